In the index failure tests, each test builds its own map of the records the table should hold and passes it to every check and every budgeted change. Each insert is also followed by a separate statement that repeats it in the map. A new case can easily forget that statement, and the next check then fails for a reason unrelated to the engine. Keep the expected contents in one place for the whole fixture, and let an insert and its expected record be written as one step. Budgets, checks and scenarios stay as they are.

Both tests compare the table with a map called `model`, and both declare that map as a local variable. Because the map is local, `expectHolds` and `tryUntilDone` have to take it as a parameter. Every call within a test passes the same object, so the parameter never expresses a choice. It only makes the calls longer, and it pushes the budget step, an argument that does differ between calls, to the end of the line.

The more awkward part is the insert. `model[id] = nameOf(id)` appears after the plain inserts in both tests and after the budgeted insert in the second one, and `model[1] = nameOf(1)` does the same job in the first. That makes four places where the table and the expectation are kept in step by hand. If someone adds a case and leaves that statement out, `expectHolds` reports a wrong record count, which looks exactly like the engine bug these tests exist to catch.

I make `model` a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty map, just as it does with a local one. `expectHolds` then needs no parameter, and `tryUntilDone` takes only the change and the step. The lambda in `expectHolds` that sorts by name, and the lambdas in the tests, capture by reference, so they reach the member through `this`, in the same way as the test lambdas already reach `t`.

For the inserts I add two small helpers. `addWithModel` inserts a record without a budget and enters it in the map. `tryAdd` does the same through `tryUntilDone` with a given step. The tempting shortcut is to put the map update into `add` itself, but `add` is also the change that runs under a budget. I have not checked whether `ScopedMemoryBudget` also limits ordinary standard library allocations. If it does, the map could throw after the record is already posted, and the checks after the failed attempt would meet a table that no longer matches `model`. Updating the map after `tryUntilDone` returns avoids the question, and it is also where the tests do it today.

`tryAdd` must not touch the map when the budgeted insert has ended in a fatal failure, because the present tests return before their update in that case. So the helper checks `HasFatalFailure()` before it writes to `model`. An ASSERT only returns from the function it stands in, so the tests keep their own check after calling `tryAdd`. I leave that explicit pattern alone, since the fixture uses it as well and replacing it would be a separate matter.

The first test shows the effect well. Today it budgets `add(1)` with a step of 512, checks that `failures` exceeds 20, writes key 1 into the map, and then writes keys 3 and 2 beside their inserts. The final check therefore expects ids 1, 2 and 3. With the helpers, `tryAdd(1, 512)` enters key 1 as soon as the insert is through, and two `addWithModel` calls enter 3 and 2, so the final check expects the same three ids. Key 1 now enters the map before the check on `failures` instead of after it, but that check does not read the map.

In the second test, the edit loop computes `"a" + model[victim]` twice, once in the lambda for the field and once afterwards for the map. I compute it once per victim, before the change, and use the result in both places. For victim 5, the field and the map both receive the letter a followed by the name that `model` holds for 5, which is what happens now. The value also no longer depends on a map lookup inside a change that may be repeated many times.

The edit and the delete stay written out in the loop. Each of them occurs once, so a helper would only move the code away from the place where it is read. Their map updates still follow the fatal failure check, as they do now, and only the `model` argument disappears from the two `tryUntilDone` calls.

The order of table operations, the steps of 512, 4096 and 1024, and the thresholds of 20 and 50 on `failures` are all unchanged. The loop conditions on `pagesInUse()` and `pagesAllocated()` also stay, so the second test still begins its budgeted inserts with a full page store and goes on until the store has grown.

There is no new behaviour that needs a test of its own, because these are the tests. What matters is that every check survives: the comparison with `model` after each failed attempt, the comparison before the edits begin, and the final comparison in each test. All of them are still there, and they now read the one map that the helpers and the edit loop maintain.

@@ -55,8 +55,8 @@
             ids.push_back(t.fieldByName("id").asInteger());
         return ids;
     }
-    // The table holds exactly `model` (id -> name), in both orders.
-    void expectHolds(const std::map<int, std::string>& model) {
+    // The table holds exactly `model`, in both orders.
+    void expectHolds() {
         ASSERT_EQ(t.recordCount(), static_cast<int>(model.size()));
         std::vector<int> byId, byName;
         for (const auto& [id, name] : model)
@@ -74,8 +74,7 @@
     // after every failure the table must hold `model` and keep its pages.
     // A failed change may leave the page store grown (room, not pages in
     // use); the budgets then start again, to fail at every later step too.
-    void tryUntilDone(const std::function<void()>& change, const std::map<int, std::string>& model,
-                      std::int64_t step) {
+    void tryUntilDone(const std::function<void()>& change, std::int64_t step) {
         const std::int32_t inUse = pages().pagesInUse();
         std::int32_t allocated = pages().pagesAllocated();
         int tries = 0;
@@ -90,7 +89,7 @@
             }
             t.cancel();
             ASSERT_EQ(pages().pagesInUse(), inUse) << "budget " << b;
-            expectHolds(model);
+            expectHolds();
             if (HasFatalFailure()) return;
             if (pages().pagesAllocated() != allocated) {
                 allocated = pages().pagesAllocated();
@@ -99,67 +98,76 @@
         }
     }
 
+    // Adds a record to the table and to `model`.
+    void addWithModel(int id) {
+        add(id);
+        model[id] = nameOf(id);
+    }
+    // The same under growing budgets; `model` follows only once the insert
+    // went through and no budget is in force.
+    void tryAdd(int id, std::int64_t step) {
+        tryUntilDone([&] { add(id); }, step);
+        if (HasFatalFailure()) return;
+        model[id] = nameOf(id);
+    }
+
     TSQLMemTable t{"IndexFailure"};
+    // What the table must hold: id -> name.
+    std::map<int, std::string> model;
     int failures = 0;
 };
 
 // The first record of a table with two indexes: the first index used to keep
 // a root the failed change had freed, and every later insert failed.
 TEST_F(IndexFailureTest, FailedFirstInsertLeavesBothIndexesEmpty) {
-    std::map<int, std::string> model;
-    tryUntilDone([&] { add(1); }, model, 512);
+    tryAdd(1, 512);
     if (HasFatalFailure()) return;
     EXPECT_GT(failures, 20);
-    model[1] = nameOf(1);
-    for (int id : {3, 2}) {
-        add(id);
-        model[id] = nameOf(id);
-    }
-    expectHolds(model);
+    for (int id : {3, 2})
+        addWithModel(id);
+    expectHolds();
 }
 
 // Inserts while the page store is full, so that one of them must grow it; a
 // failed growth used to free every page of the store.
 TEST_F(IndexFailureTest, FailedChangesKeepTheTableAsItWas) {
-    std::map<int, std::string> model;
     int id = 0;
     do {
-        add(id);
-        model[id] = nameOf(id);
+        addWithModel(id);
         ++id;
     } while (pages().pagesInUse() < pages().pagesAllocated());
     const std::int32_t allocated = pages().pagesAllocated();
     while (pages().pagesAllocated() == allocated) {
-        tryUntilDone([&] { add(id); }, model, 4096);
+        tryAdd(id, 4096);
         if (HasFatalFailure()) return;
-        model[id] = nameOf(id);
         ++id;
     }
-    expectHolds(model);
+    expectHolds();
     if (HasFatalFailure()) return;
 
     // Edits that move keys, and deletes.
     for (int victim : {5, 17, 0, id - 2}) {
+        const std::string renamed = "a" + model[victim];
         tryUntilDone(
             [&] {
                 ASSERT_TRUE(t.locate("id", {victim}));
                 t.edit();
-                t.fieldByName("name").setAsString("a" + model[victim]);
+                t.fieldByName("name").setAsString(renamed);
                 t.post();
             },
-            model, 1024);
+            1024);
         if (HasFatalFailure()) return;
-        model[victim] = "a" + model[victim];
+        model[victim] = renamed;
         tryUntilDone(
             [&] {
                 ASSERT_TRUE(t.locate("id", {victim + 1}));
                 t.deleteRecord();
             },
-            model, 1024);
+            1024);
         if (HasFatalFailure()) return;
         model.erase(victim + 1);
     }
-    expectHolds(model);
+    expectHolds();
     EXPECT_GT(failures, 50);
 }
 
